A banner requested with LoadBanner before the demo network has started is forgotten if HideBanner is called before start-up finishes. No load ever begins for it, so the game gets no answer and a later DisplayBanner has nothing to show. Such a request should still be loaded once start-up completes, and the banner should stay hidden until the game asks for it to be displayed.

When LoadBanner is called before start-up, it sets bannerWanted_ and returns at the !initialized_ check. The only trace of the request is therefore bannerWanted_, which says whether the banner should be on screen, not whether a load was asked for. Init's callback starts a banner load only if bannerWanted_ is still true. HideBanner presumably clears that flag, since the load path relies on it to keep a hidden banner off screen, so hiding the banner also cancels the request. The MediationAdSdk interface promises something else: a requested banner is loaded, and hiding it meanwhile affects only whether it is displayed.

The request needs its own record, separate from the wish to display. The full-screen slots have loadWhenStarted for this, and a matching banner flag would work, but bannerLoading_ can already carry the meaning. Before start-up no banner load can be under way, so LoadBanner can set bannerLoading_ there to mean that a load is owed. Init's callback copies it into bannerDeferred and clears it before raising sdkInitializationCompleted. Reading it after the event would be ambiguous, because a handler that calls LoadBanner also sets it for a real load. Leaving it set during the event would make that handler's call return early instead of being served at once.

Dropping the bannerWanted_ condition from Init's callback would be simpler, but then a game that never uses a banner would get one loaded. The condition therefore becomes bannerDeferred or bannerWanted_, which still covers DisplayBanner called before start-up. LoadBanner itself sets bannerWanted_ to true, so calling it for a hidden banner would make the banner appear once loaded. The callback saves the flag before the call and restores it afterwards. This is safe because LoadBanner only schedules the load through inventory_.After, and the scheduled code should run later. The deferred banner load also stays after the two slot loads, so I do not move it ahead of them in the queue of timers.

Take LoadBanner, then HideBanner, then the end of start-up. At present bannerWanted_ is false when the callback tests it, so the condition fails and nothing is scheduled. With the change, bannerDeferred is true, LoadBanner schedules one load, and bannerWanted_ goes back to false. With LoadBanner alone, bannerWanted_ is true in both versions and one load is scheduled, just as today.

A test should request and hide the banner before start-up, run with every load filled, and expect exactly one bannerOnAdLoaded while isBannerVisible() stays false. A following DisplayBanner should then make it true. A second case should call LoadBanner both before start-up and inside the sdkInitializationCompleted handler, and expect a single load. If that handler calls HideBanner instead, the deferred load should still happen and the banner should remain hidden.

@@ -30,6 +30,10 @@
         // Set before the event, so a handler that loads an advert is served at once instead of
         // being deferred.
         initialized_ = true;
+        // LoadBanner leaves bannerLoading_ set when it is called before start-up. The flag is taken
+        // and cleared before the event, so a handler that loads the banner is served at once too.
+        const bool bannerDeferred = bannerLoading_;
+        bannerLoading_ = false;
         FireAdEvent(events.sdkInitializationCompleted);
         for (Slot* slot : {&rewarded_, &interstitial_}) {
             if (slot->loadWhenStarted) {
@@ -39,11 +43,15 @@
                 Load(*slot, slot == &rewarded_);
             }
         }
-        // DisplayBanner before start-up also sets bannerWanted_, so it too leads to a load here. A
-        // load already begun by the handler is not doubled, because LoadBanner checks
+        // DisplayBanner before start-up sets only bannerWanted_, and that leads to a load here too.
+        // A load already begun by the handler is not doubled, because LoadBanner checks
         // bannerLoading_.
-        if (bannerWanted_ && !bannerLoaded_) {
+        if ((bannerDeferred || bannerWanted_) && !bannerLoaded_) {
+            // LoadBanner sets bannerWanted_, so the earlier value is put back: a banner hidden since
+            // it was requested loads without being displayed.
+            const bool wanted = bannerWanted_;
             LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+            bannerWanted_ = wanted;
         }
     });
 }
@@ -149,9 +157,14 @@
 
 void DemoMediationAdSdk::LoadBanner(BannerSize, BannerPosition) {
     bannerWanted_ = true;
-    // The wish is recorded even when the call stops here: Init's callback or the load under way
-    // picks it up.
-    if (!initialized_ || bannerLoading_) {
+    if (!initialized_) {
+        // The request is kept apart from the wish above, which HideBanner clears. Init's callback
+        // picks it up and begins the load.
+        bannerLoading_ = true;
+        return;
+    }
+    // The wish is recorded even when the call stops here: the load under way picks it up.
+    if (bannerLoading_) {
         return;
     }
     bannerLoading_ = true;
